When the installer gives a new file the owner and group of the game's file, every failure of that step is ignored, including an I/O error or an interrupted call. The file can then silently end up with the wrong owner. A refusal by the system should still be tolerated, an interrupted ownership change should be retried, and any other ownership failure should reach the caller as an error.

copy_owner_and_mode calls fchown with the model's st_uid and st_gid. If that returns non-zero for whatever reason, it tries the group alone and casts the second result to void. The comment above it justifies this for one situation: an unprivileged process may not give a file away, so the file stays its own. However, the code never looks at errno, so a refusal, a disk error and an interrupted call are all treated alike, and the function goes on to fchmod and can return Ok.

Take a process running as root with a model owned by 1000:1000. If the first fchown fails with EINTR, the present lines call fchown(-1, 1000). If that succeeds, the file is left as 0:1000 and the caller is told that all went well. With the retry, the same call is repeated and the file becomes 1000:1000. If the first fchown fails with EIO, the present lines return Ok as long as fchmod works. The new lines return FileError::os(EIO) without trying the group or the mode. The FileSystem interface already promises that operations return their failures as values and that interrupted calls are retried, so both cases belong in this implementation.

I want a small helper, give_owner, that returns IoResult<bool>: true when the change is made, false when the system refuses it, and a failure otherwise. Testing errno inline after both fchown calls would duplicate the retry and the classification, and the two copies could drift apart. Which errors count as a refusal goes into a separate predicate, owner_change_refused. EPERM is the ordinary case. I also include EACCES, ENOSYS and EOPNOTSUPP for file systems that reject ownership changes in their own way, and EINVAL, which Linux gives for an id that has no mapping in the process's user namespace. Being too strict here would make an install fail in places where it works today.

The fallback keeps its order: owner and group first, then the group alone, and only after a refusal. If the group is refused as well, the function still carries on to fchmod, so an unprivileged user sees no difference. One visible change is that EDQUOT, when the target owner or group is over its quota, now fails the operation instead of leaving the file with one or both of the process's own ids. I accept that, because it is a resource failure and not a question of permission. The caller in install_mod.cpp already returns a failed copy_owner_and_mode, so it needs no change. Its cleanup of the created files probably covers this path too, which is worth checking.

A test should pin down that an unprivileged process copying from a model with a foreign owner still succeeds and still gets the model's permission bits. EIO and EINTR are hard to provoke on a real file system, so they would need an interposed fchown. A bad descriptor for the target proves little: it gives EBADF from fchmod today and would give EBADF from fchown afterwards.

@@ -49,6 +49,25 @@
     if (copied >= 0) return static_cast<std::uint64_t>(copied);
     if (errno == EINTR) continue;
     if (kernel_copy_unavailable(errno)) return std::uint64_t{0};
+    return fail(last_error());
+  }
+}
+
+// Errors by which the system refuses this process a change of owner or
+// group, or has no such change for the file: EINVAL stands for an id that
+// the process's user namespace does not map.
+bool owner_change_refused(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
+// Gives the file the owner and the group (-1 leaves either as it is);
+// false when the system refuses the change.
+IoResult<bool> give_owner(int fd, uid_t owner, gid_t group) {
+  for (;;) {
+    if (::fchown(fd, owner, group) == 0) return true;
+    if (errno == EINTR) continue;
+    if (owner_change_refused(errno)) return false;
     return fail(last_error());
   }
 }
@@ -161,11 +180,15 @@
   // The owner first: a change of owner clears the set-user and set-group
   // bits, which the mode then puts back. Only root may give a file to
   // another user, and only a member of the group to that group; where the
-  // system refuses, the file stays this process's own.
+  // system refuses, the file stays this process's own. Any other failure
+  // is the caller's to know, and the mode is then not set.
   IoStatus copy_owner_and_mode(FileHandle model, FileHandle file) override {
     struct stat info;
     if (::fstat(fd_of(model), &info) != 0) return fail(last_error());
-    if (::fchown(fd_of(file), info.st_uid, info.st_gid) != 0) (void)::fchown(fd_of(file), static_cast<uid_t>(-1), info.st_gid);
+    auto given = give_owner(fd_of(file), info.st_uid, info.st_gid);
+    // Owner and group together were refused: the group alone may be allowed.
+    if (given && !*given) given = give_owner(fd_of(file), static_cast<uid_t>(-1), info.st_gid);
+    if (!given) return fail(given.error());
     if (::fchmod(fd_of(file), info.st_mode & 07777) != 0) return fail(last_error());
     return Ok{};
   }
